Every heading that the jump tests for SelectClaimFigSection select carries a single full-width digit, as in 【請求項１】 and 【図１】. Real documents also number claims and figures with half-width digits and with more than one digit, so a jump that assumed a fixed heading length, or skipped half-width numbers, would pass these tests unnoticed. Cover such headings in the jump and in the block search. Also pin down that a number mixing both widths names no heading in either, and that the jump refuses a figure number with a leading zero. Existing checks stay, and the program's behaviour does not change.

The jump tests compare two numbers in the event SelectionExpand: the length of the heading, and the distance from the caret to the heading's end. In the present table the first number is 6 for 【請求項１】 and 【請求項２】 and 4 for 【図１】. Both values equal the length of the word plus three, because each of these headings has exactly one digit between the word and the closing bracket.

That makes the first number weaker evidence than it looks. Code that added three to the length of 請求項 or 図, and never measured the heading, would satisfy each row of the table. All the digits are full-width as well, so code that recognised only １ to ９ would pass too. The header for the heading blocks describes the number as wholly half-width or wholly full-width without a leading zero, so half-width and longer numbers belong to what the command promises.

I want a second document for the jump, with 【請求項9】, 【請求項10】 and 【図１２】. The first covers a half-width digit alone, the second a half-width number of two digits, and the third a full-width number of two digits. In UTF-16 code units 【請求項9】 ends at 6. Three units of text follow it, so 【請求項10】 runs from 9 to 16. After three more units 【図１２】 runs from 19 to 24, and the whole text ends at 27.

From caret 27, the jump to the claim at index 1 should fire SelectionExpand(7, -11), because 16 - 27 is -11 and the heading has seven units. A jump that assumed one digit would fire SelectionExpand(6, -11) and select 請求項10】 without its opening bracket. The present rows cannot tell these two behaviours apart, since 6 is the right length for both claims in them. The new row fails on the event text and points straight at the wrong length.

One new row puts the caret at 12, between 求 and 項, inside the heading being selected. The expected event is SelectionExpand(7, 4): the end moves from 12 to 16, and the selection then reaches back to 9, which lies before the caret. The existing rows place the caret at the start, at the end, or in claim 1's text, so this position is new. It needs no special rule, because the distance is still the heading's end minus the caret.

The second document needs the same loop as the first: set the caret text, run the command, assert the single event, apply it to the text, and compare the status with message 114. I could copy the loop or add a document column to the table. A copy could drift from the first loop, and a document column would repeat a long string in every row. I prefer to move the row type and the loop into a shared helper, ExpectJumps, which takes the document and its rows. Each test then holds only its text and its expected values.

The move must not weaken anything. The check on h.events has to stay an ASSERT_THAT, because the following line reads events[0]. Inside a void helper such a failure returns from the helper, and as the call is the last statement of each test, nothing after it is affected. The trace still names caret, kind and index, and the test name tells which document was in use. The five existing rows keep their values.

The negative side needs the number forms as well. The table of jumps that select nothing has rows for a missing figure, an index beyond the last claim, an index of -1 and an empty document, but none where a bracket looks like a heading and is not one. I add 【請求項1２】, which mixes a half-width and a full-width digit, and 【図０１】, which has a leading zero. Each stands alone in its document, so index 0 names no block. The expected outcome is the one the other rows have: no document event, and the placeholder 【請求項○】 or 【図○】 in the status.

The block search deserves its own check, because a jump shows only the heading and not where a block's text stops. For 【図9】Ａ【図1２】Ｂ【図10】Ｃ I expect two figure blocks. The first has the text 【図9】Ａ, since any opening bracket ends a block, even one that starts no valid heading. The second starts at 4 + 1 + 5 + 1 = 11 and has the heading 【図10】. A pattern that accepted either width at each digit would return three blocks and fail on the size, which is an ASSERT_EQ because the next lines index into the result.

I leave half-width numbers with a leading zero out of the expectations, because the header's wording can be read as applying that restriction to full-width numbers alone. The rest follows from the documented heading form and from arithmetic on the texts, so the new checks should pass with the program as it stands. No production code has to change for them.

@@ -31,27 +31,18 @@
   return whole.substr(static_cast<std::size_t>(last - start), static_cast<std::size_t>(start));
 }
 
-// The second number of the event is the distance from the caret to the end of the heading,
-// negative when the heading lies before the caret. The heading of claim 2 ends at 17: from caret 9
-// that gives 8, from the end of the text at 27 it gives -10.
-TEST(SelectClaimFigSection, SelectsExactlyTheHeadingOnEitherSideOfTheCaret) {
-  // A surrogate pair in front of the headings: positions are UTF-16 code units.
-  const std::u16string whole = U("𠮷【請求項１】Ａ。\r【請求項２】Ｂ。\r【図１】Ｃ。\r");
-  struct Case {
-    std::size_t caret;
-    std::int64_t kind;
-    std::int64_t index;
-    const char* event;
-    const char* heading;
-  };
-  const Case cases[] = {
-      {0, 1, 0, "SelectionExpand(6, 8)", "【請求項１】"},
-      {0, 2, 0, "SelectionExpand(4, 24)", "【図１】"},
-      {whole.size(), 1, 1, "SelectionExpand(6, -10)", "【請求項２】"},
-      {whole.size(), 2, 0, "SelectionExpand(4, -3)", "【図１】"},
-      {9, 1, 1, "SelectionExpand(6, 8)", "【請求項２】"},  // caret inside claim 1's text
-  };
-  for (const Case& c : cases) {
+// A jump from `caret` to the block `index` of `kind`: the event fired and the heading it selects.
+struct JumpCase {
+  std::size_t caret;
+  std::int64_t kind;
+  std::int64_t index;
+  const char* event;
+  const char* heading;
+};
+
+// Runs each case in the document `whole`, with a kernel of its own.
+void ExpectJumps(const std::u16string& whole, const std::vector<JumpCase>& cases) {
+  for (const JumpCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.caret) + " " + std::to_string(c.kind) + " " + std::to_string(c.index));
     KernelHarness h;
     h.SetCaretText(whole.substr(0, c.caret), whole.substr(c.caret));
@@ -61,6 +52,33 @@
     EXPECT_EQ(S(Selected(whole, c.caret, h.events[0])), c.heading);
     EXPECT_EQ(S(h.Status()), S(LoadMessage(114, u"j", U(c.heading))));
   }
+}
+
+// The second number of the event is the distance from the caret to the end of the heading,
+// negative when the heading lies before the caret. The heading of claim 2 ends at 17: from caret 9
+// that gives 8, from the end of the text at 27 it gives -10.
+TEST(SelectClaimFigSection, SelectsExactlyTheHeadingOnEitherSideOfTheCaret) {
+  // A surrogate pair in front of the headings: positions are UTF-16 code units.
+  const std::u16string whole = U("𠮷【請求項１】Ａ。\r【請求項２】Ｂ。\r【図１】Ｃ。\r");
+  ExpectJumps(whole, {
+      {0, 1, 0, "SelectionExpand(6, 8)", "【請求項１】"},
+      {0, 2, 0, "SelectionExpand(4, 24)", "【図１】"},
+      {whole.size(), 1, 1, "SelectionExpand(6, -10)", "【請求項２】"},
+      {whole.size(), 2, 0, "SelectionExpand(4, -3)", "【図１】"},
+      {9, 1, 1, "SelectionExpand(6, 8)", "【請求項２】"},  // caret inside claim 1's text
+  });
+}
+
+// A number may be half-width and may have several digits, and the event counts each of them.
+// 【請求項9】 ends at 6, 【請求項10】 at 16, 【図１２】 at 24 and the whole text at 27.
+TEST(SelectClaimFigSection, CountsEveryDigitOfTheNumber) {
+  const std::u16string whole = U("【請求項9】Ａ。\r【請求項10】Ｂ。\r【図１２】Ｃ。\r");
+  ExpectJumps(whole, {
+      {0, 1, 0, "SelectionExpand(6, 6)", "【請求項9】"},
+      {0, 2, 0, "SelectionExpand(5, 24)", "【図１２】"},
+      {whole.size(), 1, 1, "SelectionExpand(7, -11)", "【請求項10】"},
+      {12, 1, 1, "SelectionExpand(7, 4)", "【請求項10】"},  // caret inside the heading itself
+  });
 }
 
 // The selection ends at 8 and the heading of claim 1 ends at 6, hence -2. Measuring from the start
@@ -86,6 +104,8 @@
       {"【請求項１】Ａ。\r", 1, 1, "【請求項○】"},   // beyond the last claim
       {"【請求項１】Ａ。\r", 1, -1, "【請求項○】"},  // below the first
       {"", 1, 0, "【請求項○】"},
+      {"【請求項1２】Ａ。\r", 1, 0, "【請求項○】"},  // mixed widths make no heading
+      {"【図０１】Ａ。\r", 2, 0, "【図○】"},         // nor does a leading zero
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.document) + " " + std::to_string(c.index));
@@ -111,6 +131,13 @@
   EXPECT_EQ(S(blocks[0].Text), "【図１】Ａ");
   EXPECT_EQ(blocks[1].Position, 15);
   EXPECT_EQ(S(blocks[1].Heading()), "【図２】");
+  // Half-width numbers make blocks too, but 【図1２】 mixes the widths and makes none. It still ends
+  // the first block, and the second one starts at 4 + 1 + 5 + 1 = 11.
+  const auto halfWidth = FindClaimFigBlocks(U("【図9】Ａ【図1２】Ｂ【図10】Ｃ"), 2);
+  ASSERT_EQ(halfWidth.size(), 2u);
+  EXPECT_EQ(S(halfWidth[0].Text), "【図9】Ａ");
+  EXPECT_EQ(halfWidth[1].Position, 11);
+  EXPECT_EQ(S(halfWidth[1].Heading()), "【図10】");
 }
 
 }  // namespace
